In the pull-box windows where the conduits leave to the right, the picture data contradicts itself. Each run says it exits by the right face, but the open mouth of its leaving stub is still recorded as lying in the left face. The two should always agree. The cause is that every geometry states the exit point, exit face, depth, stub end and visibility of its conduits separately, so nothing keeps them consistent. Please rework how conduit runs are laid out, so that these facts follow from where a run ends in the box. Apart from the corrected mouth face, the pictures should stay as they are.

The visible fault is in `mirror()`. Right-hand pictures are built left-handed and then flipped. For each run the flip moves `frontCentre` and `exitCentre`, turns an `exit` of `Face::Left` into `Face::Right`, and passes the points of the three tubes through `flipAll`. `run.leaving` also carries a `mouthFace`, and `leave()` sets it to the same `exit` value. The flip never touches it, so a mirrored side exit ends up with `exit == Face::Right` and `leaving.mouthFace == Face::Left`.

The header describes a mouth as lying in the plane of the face it passes, so the second value is simply wrong for a right-hand design. Setting it in `mirror()` is a small correction, and I make it there. It is a symptom of something wider, though: the same fact is stored in several places, and each place has to be kept right by hand.

That wider problem starts in `leave()`. It takes the inside points, the stub end, the exit face, the depth and a flag for whether the stub is seen. All five describe one thing, namely where the run ends in the box. Nothing stops a geometry from passing `Face::Left` with points that end on the bottom, or a depth that does not match its last point. The four geometries agree today only because each was worked out carefully.

The points themselves are also projected by hand in each geometry. `horizontalBend` computes `at[k] + t * v` for the turn, then builds the exit from `f.left() + t * v.x()` and the turn's y. `drop` does the corresponding sum with `f.bottom() + t * v.y()`, and `twist` has a third variant with the depth fixed at 0.5. These are all the same oblique projection: a fraction across the front face, a fraction down it, and a fraction of the depth vector.

So I describe a run in box coordinates. A `Place` has x and y as fractions of the front face and t as the fraction from the front face to the back. `pointAt()` turns a place into picture coordinates and is the single projection for conduits. A geometry then lists the places a conduit passes, and `conduit()` builds the whole `ConduitRun` from that list.

Once the last place is known, the other facts follow. An x of 0 is the left side, a y of 1 is the bottom, and anything else is the back, which is what `exitFace()` decides. `exitDepth` is the t of that place. The stub direction depends only on the face: the two geometries that leave by the side both use 0.10 of the picture width, `drop` uses 0.15 of its height, and `straight` runs on along the depth. The seen flag is true for the two side exits and false for the other two, so it follows from the face as well.

I considered building right-hand pictures directly instead of flipping them, which would also give the right mouth face. That would mean a handed version of every position, including dimensions and labels, and it would put far more numbers at risk than the fault deserves. Mirroring a finished picture is a sound idea. It only has to mirror the face of the mouth along with the exit. `exitFace()` therefore never answers `Face::Right`, and its comment says that runs are laid out leaving to the left.

Another option is to keep `leave()` and derive only the visibility flag and the stub inside it. That shortens the calls, but the geometry would still project its own points and still name a face and a depth that could disagree with them. Taking places as the input removes that possibility.

To check the numbers I take a picture of 10000 by 8000 and the first conduit of `horizontalBend`. There `v` is (-2100, -2000) and the front face starts at (3800, 3200) with size 4000 by 3360. The present code enters at (4800, 4712), turns at (4275, 4212), exits at (3275, 4212) and ends the stub at (2275, 4212). With places the way is (0.25, 0.45, 0), (0.25, 0.45, 0.25), (0, 0.45, 0.25), and projecting it gives the same three points. The stub adds -1000 to x and ends at the same spot. Mirrored, the exit centre is at x 6725 and the stub end at 7725 both before and after. The difference is that `mouthFace` is `Face::Left` now and becomes `Face::Right`.

The third conduit of `drop` exercises the other axis. With the same picture size `v` is (2100, -1360) and the bottom of the front face is at 6000. The conduit runs back to x 6275, leaves the bottom at y 4980 and ends its stub at y 6180. The last place is (0.75, 1, 0.75), which projects to (6275, 4980), is recognised as the bottom, and gets 1200 added for the stub. The row line at 0.32 of the face height is still needed for the side dimension, so `rowY` stays as a variable, read from `pointAt()`.

The depth in both of these geometries is 0.25 times the column number, which equals the column's x fraction. I can therefore write the column fraction for t as well and drop the counters. The helper that lists two tiers of three then has no job left, because two nested loops over the tiers and `kColumns` say the same thing. The outer loop must stay over the tiers with the upper one first, because the order of `pic.conduits` is part of the result. `twist` keeps its own columns and stack, since they are not the even quarters.

Floating point needs some care, because a test may compare points closely. `pointAt()` adds the terms in the order the present code does: the face edge, then the fraction of the face, then the fraction of the depth. The one place where rounding can differ is the stub of `straight`. It is now `c + 1.7 * v` and becomes the exit centre plus `0.7 * pic.depth`. The result is the same position up to the last bits of a double, far below a twip.

Callers go on using `boxPicture()` with a design and a size, as the pull-box window does with its image size, and no type in the header changes. The window's painting code probably reads `mouthFace` to choose the plane of the mouth ellipse, so it still has to be checked that it treats `Face::Right` like `Face::Left`. The header already offers `Face::Right` as a value, and `exit` already uses it.

A test should pin down that `leaving.mouthFace` equals `exit` for each run of all six designs, and that both are `Face::Right` for the right bend and right twist. It is also worth checking that `exitCentre` equals the last inside point and the first point of the leaving stub. Finally, `exitDepth` should be 1 for the straight box, 0.5 for the twist, and 0.25, 0.5 and 0.75 across the columns of the bend and the drop.

@@ -21,6 +21,27 @@
 double reach(QSizeF label, QPointF n) { return std::abs(n.x()) * label.width() / 2 + std::abs(n.y()) * label.height() / 2; }
 
 QRectF centredAt(QPointF c, QSizeF s) { return {c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()}; }
+
+// Three conduits side by side in the front face.
+constexpr double kColumns[] = {0.25, 0.5, 0.75};
+
+// A place in the box, in fractions of its edges: x from the left and y from the top
+// of the front face, t from the front face to the back.
+struct Place
+{
+    double x, y, t;
+};
+
+// The face a conduit leaves by when its way ends at p. Runs are laid out leaving to
+// the left; mirror() turns that to the right.
+Face exitFace(const Place &p)
+{
+    if (p.x <= 0)
+        return Face::Left;
+    if (p.y >= 1)
+        return Face::Bottom;
+    return Face::Back;
+}
 
 class Builder
 {
@@ -48,23 +69,43 @@
             pic.sideFace = {front.topRight(), front.topRight() + v, front.bottomRight() + v, front.bottomRight()};
     }
 
-    // A conduit entering the front face at c, with its stub coming from the viewer.
-    ConduitRun &enter(QPointF c)
-    {
+    // Where a place of the box stands in the picture.
+    QPointF pointAt(const Place &p) const
+    {
+        return {pic.front.left() + p.x * pic.front.width() + p.t * pic.depth.x(),
+                pic.front.top() + p.y * pic.front.height() + p.t * pic.depth.y()};
+    }
+
+    // The stub past the exit face, from the face to its open end.
+    QPointF stubPast(Face exit) const
+    {
+        switch (exit) {
+        case Face::Left:
+            return {-0.10 * iw(), 0};
+        case Face::Bottom:
+            return {0, 0.15 * ih()};
+        default:
+            return 0.7 * pic.depth; // straight on through the back
+        }
+    }
+
+    // A conduit led through the box from place to place: it enters the front face at
+    // the first, with its stub coming from the viewer, and leaves the box at the last.
+    void conduit(const QList<Place> &way)
+    {
+        const Place &end = way.last();
         ConduitRun run;
-        run.frontCentre = c;
-        run.entering = {{c - 0.16 * pic.depth, c}, true, true, false, Face::Front};
+        run.frontCentre = pointAt(way.first());
+        run.exitCentre = pointAt(end);
+        run.exit = exitFace(end);
+        run.exitDepth = end.t;
+        run.entering = {{run.frontCentre - 0.16 * pic.depth, run.frontCentre}, true, true, false, Face::Front};
+        for (const Place &p : way)
+            run.inside.points << pointAt(p);
+        // Of the faces a conduit leaves by, the viewer sees only the side.
+        const bool seen = run.exit == Face::Left;
+        run.leaving = {{run.exitCentre, run.exitCentre + stubPast(run.exit)}, seen, false, true, run.exit};
         pic.conduits << run;
-        return pic.conduits.last();
-    }
-
-    void leave(ConduitRun &run, QList<QPointF> inside, QPointF stubEnd, Face exit, double depth, bool seen)
-    {
-        run.exit = exit;
-        run.exitDepth = depth;
-        run.exitCentre = inside.last();
-        run.inside = {inside, false};
-        run.leaving = {{inside.last(), stubEnd}, seen, false, true, exit};
     }
 
     // A dimension of the edge a-b, drawn at distance d on the side n points to,
@@ -119,16 +160,6 @@
         const QPointF n = unit(towards);
         const QPointF edge(stubs.center().x() + n.x() * stubs.width() / 2, stubs.center().y() + n.y() * stubs.height() / 2);
         pic.labels[QStringLiteral("Label8")] = centredAt(edge + n * (pic.radius + kGap + reach(kExitLabel, n)), kExitLabel);
-    }
-
-    // Two tiers of three conduits in the front face (the tier windows).
-    QList<QPointF> tiersOfThree(double upper, double lower) const
-    {
-        QList<QPointF> at;
-        for (double y : {upper, lower})
-            for (double x : {0.25, 0.5, 0.75})
-                at << QPointF(pic.front.left() + x * pic.front.width(), pic.front.top() + y * pic.front.height());
-        return at;
     }
 
     void mirror()
@@ -148,8 +179,9 @@
         for (ConduitRun &run : pic.conduits) {
             run.frontCentre = flip(run.frontCentre);
             run.exitCentre = flip(run.exitCentre);
+            // The mouth of the stub changes sides with the exit.
             if (run.exit == Face::Left)
-                run.exit = Face::Right;
+                run.exit = run.leaving.mouthFace = Face::Right;
             for (Tube *t : {&run.entering, &run.inside, &run.leaving})
                 flipAll(t->points);
         }
@@ -170,14 +202,9 @@
     const QPointF v(-0.21 * b.iw(), -0.25 * b.ih());
     b.box(QRectF(0.38 * b.iw(), 0.40 * b.ih(), 0.40 * b.iw(), 0.42 * b.ih()), v);
     const QRectF f = b.pic.front;
-    const QList<QPointF> at = b.tiersOfThree(0.45, 0.76);
-    for (int k = 0; k < at.size(); ++k) {
-        ConduitRun &run = b.enter(at[k]);
-        const double t = 0.25 * (k % 3 + 1);
-        const QPointF turn = at[k] + t * v;
-        const QPointF exit(f.left() + t * v.x(), turn.y());
-        b.leave(run, {at[k], turn, exit}, exit - QPointF(0.10 * b.iw(), 0), Face::Left, t, true);
-    }
+    for (double y : {0.45, 0.76})
+        for (double x : kColumns)
+            b.conduit({{x, y, 0}, {x, y, x}, {0, y, x}}); // turns as far back as it stands across
     b.measure(QStringLiteral("Label3"), f.bottomLeft(), f.bottomRight(), {0, 1}, 260);
     b.measureDepth(f.topRight(), true);
     b.measure(QStringLiteral("Label5"), f.topRight(), f.bottomRight(), {1, 0}, 250);
@@ -194,10 +221,9 @@
     const QPointF v(0.18 * b.iw(), -0.25 * b.ih());
     b.box(QRectF(0.20 * b.iw(), 0.40 * b.ih(), 0.40 * b.iw(), 0.42 * b.ih()), v);
     const QRectF f = b.pic.front;
-    for (const QPointF &c : b.tiersOfThree(0.40, 0.72)) {
-        ConduitRun &run = b.enter(c);
-        b.leave(run, {c, c + v}, c + 1.7 * v, Face::Back, 1, false);
-    }
+    for (double y : {0.40, 0.72})
+        for (double x : kColumns)
+            b.conduit({{x, y, 0}, {x, y, 1}});
     b.measure(QStringLiteral("Label3"), f.bottomLeft(), f.bottomRight(), {0, 1}, 260);
     b.measureDepth(f.bottomRight(), true);
     b.measure(QStringLiteral("Label5"), f.topRight() + v, f.bottomRight() + v, {1, 0}, 330); // clear of the stubs
@@ -214,16 +240,10 @@
     const QPointF v(0.21 * b.iw(), -0.17 * b.ih());
     b.box(QRectF(0.20 * b.iw(), 0.33 * b.ih(), 0.36 * b.iw(), 0.42 * b.ih()), v);
     const QRectF f = b.pic.front;
-    const double rowY = f.top() + 0.32 * f.height();
-    int i = 0;
-    for (double x : {0.25, 0.5, 0.75}) {
-        const QPointF c(f.left() + x * f.width(), rowY);
-        ConduitRun &run = b.enter(c);
-        const double t = 0.25 * ++i;
-        const QPointF back = c + t * v;
-        const QPointF exit(back.x(), f.bottom() + t * v.y());
-        b.leave(run, {c, back, exit}, exit + QPointF(0, 0.15 * b.ih()), Face::Bottom, t, false);
-    }
+    const double row = 0.32;
+    const double rowY = b.pointAt({0, row, 0}).y();
+    for (double x : kColumns)
+        b.conduit({{x, row, 0}, {x, row, x}, {x, 1, x}}); // drops as far back as it stands across
     b.measure(QStringLiteral("Label3"), f.topLeft() + v, f.topRight() + v, {0, -1}, 220);
     b.measureDepth(f.topLeft(), false);
     b.measure(QStringLiteral("Label5"), f.topRight() + v, f.bottomRight() + v, {1, 0}, 250);
@@ -242,16 +262,13 @@
     const QPointF v(-0.21 * b.iw(), -0.25 * b.ih());
     b.box(QRectF(0.38 * b.iw(), 0.32 * b.ih(), 0.40 * b.iw(), 0.42 * b.ih()), v);
     const QRectF f = b.pic.front;
-    const double rowY = f.top() + 0.78 * f.height();
+    const double row = 0.78;
+    const double rowY = b.pointAt({0, row, 0}).y();
     const double columns[] = {0.30, 0.55, 0.80}; // a column apart as the numbering reads
     const double stack[] = {0.58, 0.40, 0.22}; // conduit 1 lowest, so no run crosses another
     for (int i = 0; i < 3; ++i) {
-        const QPointF c(f.left() + columns[i] * f.width(), rowY);
-        ConduitRun &run = b.enter(c);
-        const QPointF back = c + 0.5 * v;
-        const QPointF up(back.x(), f.top() + stack[i] * f.height() + 0.5 * v.y());
-        const QPointF exit(f.left() + 0.5 * v.x(), up.y());
-        b.leave(run, {c, back, up, exit}, exit - QPointF(0.10 * b.iw(), 0), Face::Left, 0.5, true);
+        const double x = columns[i], y = stack[i];
+        b.conduit({{x, row, 0}, {x, row, 0.5}, {x, y, 0.5}, {0, y, 0.5}});
     }
     const QPointF first = b.pic.conduits.first().frontCentre;
     Dimension &side = b.measure(QStringLiteral("Label6"), f.bottomLeft(), QPointF(first.x(), f.bottom()), {0, 1}, 220);
